The detail view tests hardly look at the moment when the reader moves on to another mail. They select the second mail and hand over its details at once, so recipients, attachments or bars left over from the first mail could stay on screen while the second one loads, and no test would fail. Both test mails also have the same sender, which hides a stale sender. Please cover what the view shows between two mails, after a late answer, when returning to a mail and after selecting several. All present checks must stay.

The detail view is one widget that serves mail after mail. Its own description says so: the header comes at once from the list row, the recipients, unsubscribe control, attachments, privacy banner and body come once the details of this mail arrive, and permission for remote content is not carried over. The risk with such a widget is always the same, namely that a part filled for one mail stays filled for the next. I want the tests to cover that risk directly.

The present tests step over the critical moment. In the test about loading remote content, `select` moves to mail "b" and the next statement is `giveDetails(d, QStringLiteral("b"))`. The first check comes only after b's details are there. The newsletter test does the same: it selects "b", gives the details and then asks for a bar. What is on screen between the two calls is not checked, although a reader sees exactly that state while a mail loads.

The test about details of another mail does look at a foreign answer, but that answer carries little. The details it hands over for "b" are a paragraph plus the recipients every test mail gets, and the only part it checks besides the content state is `toLabel()`. A foreign attachment, newsletter bar or privacy banner that leaked into mail "a" would pass unnoticed. It needs an answer that has something to leak.

The data itself hides a further mistake. `setMails` receives two summaries from the same `mail` helper, with only the element and the subject passed in, so both mails have the same sender. A newsletter bar kept from the first mail would then name the right sender by accident. I give the second mail the display name "Redactie" and leave its address as it is, because the feed rules work on addresses and the existing newsletter cases should keep their meaning.

I need one statement of what "nothing but the list row" means, since many places will use it. A fixture helper, `expectOnlyTheListRow`, takes the expected subject and, by default, the `loading` content state. It checks that state, the subject, the hidden recipients line and the absence of the optional parts. The latter go into a second helper, `expectNoExtras`, because a mail whose details have arrived but contain no extras needs the same check while its recipients are shown.

Copying these checks into each test would be the alternative, but then the tests would soon disagree on which parts count. The cost of a helper is that a failure is reported at the helper's own line. A `SCOPED_TRACE` with the subject tells me which mail was expected, and the chip check prints the file name that should not be there.

For the attachments and the newsletter bar I check visibility rather than existence. The contract is about what the reader sees. Whether the strip empties itself, hides itself or sits on a hidden part of the view is the view's own business. So `expectNoExtras` accepts an absent bar as well as an invisible one, and it goes through whatever chips the strip still holds and requires that none is visible.

The details that can leak come from one function, `richDetails`. It starts from the plain details and adds an attachment with a given file name, the newsletter judgement and a given number of blocked images. The file name and the number are parameters so that two mails can differ in them. Without a difference, a stale chip and a correct chip would look alike. The unsubscribe control stays with its own table of cases, which already builds the values it needs.

A concrete run shows the gain. Mail "a" has "een.pdf", one blocked image and a newsletter bar, and then "b" is selected. In the present sequence the next checks happen only after b's own details are set, so a chip for "een.pdf" shown in between goes unseen. With the new check, the view must be in `loading`, the subject must be "Twee", and no recipients line, chip, banner or bar may be visible. If the details for "a" are then set once more, as a late answer would do, the same must still hold.

The second example concerns the banner's text. The remote content test currently reuses `d` unchanged for "b", so it cannot tell a refreshed summary from an old one. With `remoteImages` set to 2 for "b", the label has to read "2 externe afbeeldingen geblokkeerd". The plural form is the one the banner's own description gives. A table over "a", "b" and "a" again repeats this with 1, 2 and 3 images and three file names, which also covers the way back.

Returning to a mail deserves a case of its own for the permission. After pressing the banner's button on "a", `allowRemoteContent()` is true. It must be false as soon as "b" is selected, and still false when "a" is selected again and its details arrive, with the banner visible. I do not wait for a page load in the last step. The body view loads only when the page text changes, and two blocked pages with the same HTML may well be identical, so counting a load there would pin down something the view does not promise.

The waiting placeholder is a different content state with the same duty. The existing test ends by showing that a wait for "b" leaves "a" in `loading`. I continue from there: "a" gets rich details and shows its body, "b" is selected and waits for the connection, and the view must show the row of "b" in `waiting` with the spinner and without the offline text, because the session is online at that point. I set the waiting id after the selection, since selecting a mail probably resets it.

The unsubscribe table fits in cheaply. If each case first goes to "b" and checks that only the list row is visible, and then comes back to "a", every case after the first also verifies that the control of the case before it has gone. The case with both ways to unsubscribe leaves a button behind and the newsletter with a body link leaves a link, so both controls get tested. The expectations in the table stay as they are.

Two situations remain. A mail whose details lack the optional parts must show none after a mail that had them, and also when its own rich details are replaced by plain ones. And when two mails are selected the column shows its empty state instead of the mail view, after which a single selected mail has to start with its list row alone. All of this rests on members the headers already declare, so no other file has to change, and no existing check is dropped or loosened.

@@ -20,7 +20,8 @@
 #include <gtest/gtest.h>
 
 // The detail view over the real session: which details count, the banner and its reload, the
-// placeholders, the unsubscribe control, the attachments and the preview window.
+// placeholders, the unsubscribe control, the attachments, the change from one mail to the next and
+// the preview window.
 
 namespace {
 
@@ -49,6 +50,18 @@
     return d;
 }
 
+// Details that also fill optional parts of the view: an attachment, the newsletter bar and the
+// privacy banner.
+MailDetails richDetails(const QString &file, int remoteImages)
+{
+    MailDetails d = details(QStringLiteral("<p>x</p>"));
+    d.attachments = {MailAttachment{{QStringLiteral("att"), file}, file, 1'200'000, QStringLiteral("application/pdf")}};
+    d.looksLikeNewsletter = true;
+    d.hasExternalContent = true;
+    d.remoteImages = remoteImages;
+    return d;
+}
+
 class MailDetailViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,7 +72,10 @@
         ASSERT_TRUE(window.root().mailView());
         // The inbox's first load lands before the test sets its own list.
         ASSERT_TRUE(waitUntil([&] { return !session().listIsStale() && !session().isLoadingList(); }));
-        session().setMails({mail(QStringLiteral("a"), QStringLiteral("Eén")), mail(QStringLiteral("b"), QStringLiteral("Twee"))});
+        // Two senders' names, so that one mail's cannot pass for the other's.
+        MailSummary second = mail(QStringLiteral("b"), QStringLiteral("Twee"));
+        second.senderName = QStringLiteral("Redactie");
+        session().setMails({mail(QStringLiteral("a"), QStringLiteral("Eén")), second});
         select(QStringLiteral("a"));
         detail = window.root().mailView()->detail()->mailView();
         // Counts the finished pages in place of the session's call.
@@ -82,6 +98,29 @@
     }
 
     bool waitShown(int count) { return QTest::qWaitFor([&] { return shown >= count; }, 30000); }
+
+    // None of the optional parts that come with a mail's details is on screen.
+    void expectNoExtras() const
+    {
+        EXPECT_FALSE(detail->unsubscribeButton()->isVisible());
+        EXPECT_FALSE(detail->bodyUnsubscribeLink()->isVisible());
+        EXPECT_FALSE(detail->privacyBanner()->isVisible());
+        const LooksLikeNewsletterBar *bar = detail->newsletterBar();
+        EXPECT_FALSE(bar && bar->isVisible());
+        const QList<AttachmentChip *> chips = detail->attachmentStrip()->chips();
+        for (const AttachmentChip *chip : chips)
+            EXPECT_FALSE(chip->isVisible()) << chip->shownName().toStdString();
+    }
+
+    // The mail with this subject shows what its list row tells, and nothing of any details.
+    void expectOnlyTheListRow(const QString &subject, MailDetailView::Content content = MailDetailView::Content::loading) const
+    {
+        SCOPED_TRACE(subject.toStdString());
+        EXPECT_EQ(detail->content(), content);
+        EXPECT_EQ(detail->subjectLabel()->text(), subject);
+        EXPECT_TRUE(detail->toLabel()->isHidden());
+        expectNoExtras();
+    }
 
     WindowHarness window;
     MailDetailView *detail = nullptr;
@@ -97,6 +136,10 @@
     giveDetails(details(QStringLiteral("<p>van b</p>")), QStringLiteral("b"));
     EXPECT_EQ(detail->content(), MailDetailView::Content::loading);
     EXPECT_TRUE(detail->toLabel()->isHidden());
+    EXPECT_FALSE(MailDetailView::detailsOf(session(), Id{QStringLiteral("list"), QStringLiteral("a")}));
+    EXPECT_TRUE(MailDetailView::detailsOf(session(), Id{QStringLiteral("list"), QStringLiteral("b")}));
+    giveDetails(richDetails(QStringLiteral("twee.pdf"), 2), QStringLiteral("b"));
+    expectOnlyTheListRow(QStringLiteral("Eén"));
     giveDetails(details(QStringLiteral("<p>van a</p>")), QStringLiteral("a"));
     EXPECT_EQ(detail->content(), MailDetailView::Content::body);
     EXPECT_FALSE(detail->toLabel()->isHidden());
@@ -142,9 +185,12 @@
     EXPECT_TRUE(waitShown(2));
 
     select(QStringLiteral("b"));
+    expectOnlyTheListRow(QStringLiteral("Twee"));
+    d.remoteImages = 2;
     giveDetails(d, QStringLiteral("b"));
     EXPECT_FALSE(detail->allowRemoteContent());
     EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->summaryLabel()->text(), QStringLiteral("2 externe afbeeldingen geblokkeerd"));
     EXPECT_TRUE(waitShown(3));
 }
 
@@ -181,6 +227,16 @@
     session().setWaitingForConnection(Id{QStringLiteral("list"), QStringLiteral("b")});
     drainEvents();
     EXPECT_EQ(detail->content(), MailDetailView::Content::loading);
+
+    // A mail that waits after one that was shown has nothing of that one.
+    giveDetails(richDetails(QStringLiteral("een.pdf"), 1), QStringLiteral("a"));
+    EXPECT_EQ(detail->content(), MailDetailView::Content::body);
+    select(QStringLiteral("b"));
+    session().setWaitingForConnection(Id{QStringLiteral("list"), QStringLiteral("b")});
+    drainEvents();
+    expectOnlyTheListRow(QStringLiteral("Twee"), MailDetailView::Content::waiting);
+    EXPECT_TRUE(detail->waitingSpinner()->isVisible());
+    EXPECT_FALSE(detail->offlineLabel()->isVisible());
 }
 
 TEST_F(MailDetailViewTest, TheUnsubscribeControlFollowsThePartsOrder)
@@ -201,6 +257,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // By way of the other mail, which must not inherit the control of the case before.
+        select(QStringLiteral("b"));
+        expectOnlyTheListRow(QStringLiteral("Twee"));
+        select(QStringLiteral("a"));
         MailDetails d = details(QStringLiteral("<p>x</p>"));
         if (c.header)
             d.unsubscribe = Unsubscribe{Unsubscribe::Kind::post, QUrl(QStringLiteral("https://voorbeeld.nl/af"))};
@@ -245,9 +305,11 @@
 
     // Another mail gets a bar of its own; one that does not look like a newsletter none.
     select(QStringLiteral("b"));
+    expectOnlyTheListRow(QStringLiteral("Twee"));
     giveDetails(d, QStringLiteral("b"));
     ASSERT_TRUE(detail->newsletterBar());
     EXPECT_TRUE(detail->newsletterBar()->isVisible());
+    EXPECT_EQ(detail->newsletterBar()->alwaysButton()->text(), QStringLiteral("Altijd voor Redactie"));
     d.looksLikeNewsletter = false;
     giveDetails(d, QStringLiteral("b"));
     EXPECT_FALSE(detail->newsletterBar());
@@ -295,6 +357,93 @@
     EXPECT_TRUE(session().notice()->text.startsWith(QStringLiteral("Mislukt: ")));
 }
 
+TEST_F(MailDetailViewTest, TheNextMailShowsNothingOfTheOneBefore)
+{
+    giveDetails(richDetails(QStringLiteral("een.pdf"), 1), QStringLiteral("a"));
+    ASSERT_EQ(detail->content(), MailDetailView::Content::body);
+    ASSERT_TRUE(detail->privacyBanner()->isVisible());
+    ASSERT_TRUE(detail->newsletterBar());
+    ASSERT_EQ(detail->attachmentStrip()->chips().size(), 1);
+
+    select(QStringLiteral("b"));
+    expectOnlyTheListRow(QStringLiteral("Twee"));
+    EXPECT_TRUE(detail->senderLabel()->text().startsWith(QStringLiteral("Redactie <")));
+    ASSERT_TRUE(detail->mail());
+    EXPECT_EQ(detail->mail()->id, (Id{QStringLiteral("list"), QStringLiteral("b")}));
+
+    // An answer for the mail just left comes too late to show.
+    giveDetails(richDetails(QStringLiteral("een.pdf"), 1), QStringLiteral("a"));
+    expectOnlyTheListRow(QStringLiteral("Twee"));
+}
+
+TEST_F(MailDetailViewTest, AMailWithoutTheOptionalPartsShowsNone)
+{
+    giveDetails(richDetails(QStringLiteral("een.pdf"), 1), QStringLiteral("a"));
+    select(QStringLiteral("b"));
+    giveDetails(details(QStringLiteral("<p>van b</p>")), QStringLiteral("b"));
+    EXPECT_EQ(detail->content(), MailDetailView::Content::body);
+    EXPECT_FALSE(detail->toLabel()->isHidden());
+    expectNoExtras();
+
+    // Nor does it keep them when its own details are replaced.
+    giveDetails(richDetails(QStringLiteral("twee.pdf"), 2), QStringLiteral("b"));
+    EXPECT_TRUE(detail->privacyBanner()->isVisible());
+    giveDetails(details(QStringLiteral("<p>van b</p>")), QStringLiteral("b"));
+    expectNoExtras();
+}
+
+TEST_F(MailDetailViewTest, EachMailShowsItsOwnAttachmentAndBlockedImages)
+{
+    const struct {
+        QString element;
+        QString subject;
+        QString file;
+        int remoteImages;
+        QString summary;
+    } cases[] = {
+        {QStringLiteral("a"), QStringLiteral("Eén"), QStringLiteral("een.pdf"), 1, QStringLiteral("1 externe afbeelding geblokkeerd")},
+        {QStringLiteral("b"), QStringLiteral("Twee"), QStringLiteral("twee.pdf"), 2, QStringLiteral("2 externe afbeeldingen geblokkeerd")},
+        {QStringLiteral("a"), QStringLiteral("Eén"), QStringLiteral("drie.pdf"), 3, QStringLiteral("3 externe afbeeldingen geblokkeerd")},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.file.toStdString());
+        select(each.element);
+        expectOnlyTheListRow(each.subject);
+        giveDetails(richDetails(each.file, each.remoteImages), each.element);
+        const QList<AttachmentChip *> chips = detail->attachmentStrip()->chips();
+        ASSERT_EQ(chips.size(), 1);
+        EXPECT_EQ(chips.at(0)->shownName(), each.file);
+        EXPECT_EQ(detail->privacyBanner()->summaryLabel()->text(), each.summary);
+    }
+}
+
+TEST_F(MailDetailViewTest, GoingBackToAMailDoesNotBringBackItsPermission)
+{
+    const MailDetails d = richDetails(QStringLiteral("een.pdf"), 1);
+    giveDetails(d, QStringLiteral("a"));
+    ASSERT_TRUE(waitShown(1));
+    QTest::mouseClick(detail->privacyBanner()->button(), Qt::LeftButton);
+    ASSERT_TRUE(detail->allowRemoteContent());
+    select(QStringLiteral("b"));
+    EXPECT_FALSE(detail->allowRemoteContent());
+    select(QStringLiteral("a"));
+    giveDetails(d, QStringLiteral("a"));
+    EXPECT_FALSE(detail->allowRemoteContent());
+    EXPECT_TRUE(detail->privacyBanner()->isVisible());
+}
+
+TEST_F(MailDetailViewTest, AfterSeveralSelectedMailsOneStartsWithItsListRow)
+{
+    giveDetails(richDetails(QStringLiteral("een.pdf"), 1), QStringLiteral("a"));
+    session().setSelectedMailIDs({Id{QStringLiteral("list"), QStringLiteral("a")}, Id{QStringLiteral("list"), QStringLiteral("b")}});
+    drainEvents();
+    EXPECT_FALSE(detail->isVisible());
+    EXPECT_TRUE(window.root().mailView()->detail()->emptyState()->isVisible());
+    select(QStringLiteral("b"));
+    EXPECT_TRUE(detail->isVisible());
+    expectOnlyTheListRow(QStringLiteral("Twee"));
+}
+
 TEST_F(MailDetailViewTest, ThePreviewShowsImagesPdfAndTextAndClosingClearsIt)
 {
     QTemporaryDir dir;
